Most of the panel's buttons look the same with or without keyboard focus, so someone moving through a dialog, the workspace shell or the sidebar with Tab cannot tell which button the space bar will press. Please give a clearly visible focus ring to the panel buttons, the table's view button, the shell and sidebar buttons, the borderless sidebar combo box and the notice's close button. It has to be readable in both themes, including on the blue filled buttons. Where a control has padding, focusing it must not change its size or move its label.

The sheet already treats focus with care for text inputs. The comment above kTemplate explains that a focused field gets a thicker border and gives up the same amount of padding, so its text stays where it is. The buttons have no such treatment. The close button has a resting rule and a :hover rule, the view button has the same pair, and so do the shell's icon button and the sidebar's module button. For all of these, the hover rule answers the mouse and no rule answers the keyboard.

The effect is easy to follow with QToolButton[shellButton="icon"]. At rest it has a transparent background, no border and 5px of padding. When Tab reaches it, the :hover rule does not apply because the pointer is elsewhere, so the sheet gives it exactly the values it had before. The notice's close button is in the same position, with border: none and 3px of padding in its single rule.

What I want is a :focus rule for each of these button kinds, written in the same template as its resting rule. The ring is 2px wide, the width that the comment's arithmetic gives for a focused field. The comment on textSelectionColor in styleSheetTokens.h describes the keyboard's focus ring as the accent itself drawn as a line, so the accent is the right default and needs no new token.

The accent does not work everywhere, though. The filled buttons and the selected sidebar module have a blue600 fill, #2563EB, and the accent is blue500, #3B82F6. A ring of one blue around a fill of the other would hardly register. For those kinds I use ${textPrimary}, the theme's colour for headings. It is meant to be read against the theme's surfaces, so it should stand out from the page in both themes, and it is not another blue.

The ring must not disturb the layout, so each rule pays for it the way the fields do. A kind that rests without a border loses 2px from each padding, and a kind that rests with a 1px border loses 1px. The icon button goes from 0 + 5 to 2 + 3, still 5 on each side. The view button rests at 8px 14px inside a 1px border and moves to 7px 13px inside a 2px one, so the sums stay 9 and 15.

Some shell buttons have no vertical padding to give, because their height comes from min-height. In Qt's box model min-height measures the content alone, and the border is added outside it. The modeSwitch button has min-height: 42px and, with its 1px border, a total of 44. Under focus it gets min-height: 40px and a 2px border, which is 44 again. Leaving 42 in place would make the total 46, and a size hint taken while the button is focused would ask for a taller row.

The narrow form of the main button needs separate attention. Its padding comes from a selector with two properties, and a selector with one property and :focus weighs the same. The later rule wins, so a plain main:focus rule would hand its 18px side padding to the narrow button too and squeeze the label. I therefore give the narrow form its own :focus rule with 10px. The compact field already needs a focus rule of its own for a similar reason.

Order also matters for back and modeSwitch. They share the focus border, but modeSwitch has its own height and side padding, so its correction has to follow the shared rule. The company choice takes only a border, and it can be focused while it is checked. Its focus rule stands after the checked one, so a choice that is both checked and focused shows the wider ring.

The company choice and the sidebar's category and module buttons have nothing to trade, because they declare no padding or a zero one. Their ring is simply drawn along the inside of the edge. I expect their visible texts to be child labels in a layout of their own, in which case the border leaves those texts alone. That still has to be checked in the widgets that build them, and for the same reason I do not promise an unchanged content area for these kinds.

The notice is generated in noticeRules and not in a template, so its ring belongs there. The close button's rule stands outside both loops because it is alike for every look and kind. The ring can follow it, since blue500 shows both on the white card and on the dark card's #111827. It takes 2px of the 3px padding and leaves 1px. The comment that counts the generated rules says 19, which becomes 20, so I correct it.

I considered generating all the focus rules from a table in the way noticeRules does. The subtraction would then be done in one place, but the table would have to repeat every resting padding, border and height, and those live in the templates. Someone changing a button's padding would have to find its partner in C++ code. Plain rules close to the resting ones are easier to keep in step, and the arithmetic is recorded once in the comment above kTemplate.

Another route would be the outline property, which sits outside the box model and would need no trade. I am less comfortable with it, because the point where Qt asks for a focus rectangle depends on the control and on the base style. The file's fields already use a border for focus, and following them gives one look for inputs and buttons alike.

One consequence is worth accepting knowingly. A Qt style sheet's :focus state does not say how the focus arrived, so a push button that takes focus from a click also keeps the ring until focus moves on. A dialog that opens with a button focused shows the ring at once. Both are truthful, since the space bar acts on that button. The new rules set no background, so hover and pressed fills still apply underneath.

A test should call panelStyleSheet for a light and a dark theme and check that no ${ remains, which follows from using only tokens that already exist. It should also find the notice's :focus rule with #3b82f6. A widget test is more telling: compare sizeHint() before and after focus for an icon, a narrow main and a modeSwitch button, and expect equal sizes. themeApplier.cpp simply concatenates the returned text, so nothing there has to change.

@@ -56,6 +56,15 @@
 // 2 + 14 are both 16, compact 1 + 11 and 2 + 10 are both 12. Property selectors are evaluated when
 // a widget is polished; a property changed later needs the widget polished again. The password
 // character is given as a decimal code point, 8226 being the bullet.
+//
+// The buttons of both templates show the keyboard focus as a 2px ring and make the same trade. A
+// kind that rests without a border gives 2px of each padding (primary 14 and 18 become 12 and 16),
+// one that rests with a 1px border gives 1px (outlined 10 and 16 become 9 and 15). The shell's tall
+// buttons have no vertical padding, so their min-height gives way, which measures the content
+// alone: main 52 is 48 + 4, back 50 + 2 is 48 + 4, modeSwitch 42 + 2 is 40 + 4. A kind with no
+// padding at all just draws the ring inside its edge. The ring is the accent, except on a fill of
+// the primary blue, where the accent would hardly show and textPrimary is used. A click that moves
+// the focus brings the ring too, as :focus does not tell how the focus came.
 const char *const kTemplate = R"(
 QLabel[offlineChip="true"] { color: ${textSecondary}; border: 1px solid ${border}; border-radius: 12px; padding: 3px 10px; }
 QLabel[panelRole="emptyTitle"] { color: ${textPrimary}; font-size: 24px; font-weight: 800; }
@@ -160,6 +169,22 @@
     padding: 4px;
 }
 QToolButton[panelButton="close"]:hover { background-color: ${closeHover}; }
+QPushButton[panelButton="primary"]:focus, QPushButton[panelButton="filled"]:focus {
+    border: 2px solid ${textPrimary};
+    padding: 12px 16px;
+}
+QPushButton[panelButton="outlined"]:focus {
+    border: 2px solid ${accent};
+    padding: 9px 15px;
+}
+QPushButton[panelButton="text"]:focus {
+    border: 2px solid ${accent};
+    padding: 8px 12px;
+}
+QToolButton[panelButton="close"]:focus {
+    border: 2px solid ${accent};
+    padding: 2px;
+}
 
 QLineEdit[smartTable="search"] {
     background-color: ${background};
@@ -191,6 +216,10 @@
     padding: 8px 14px;
 }
 QPushButton[smartTable="viewButton"]:hover { border-color: ${accent}; }
+QPushButton[smartTable="viewButton"]:focus {
+    border: 2px solid ${accent};
+    padding: 7px 13px;
+}
 QPushButton[smartTable="viewButton"]::menu-indicator { image: none; width: 0px; }
 QTableView[smartTable="true"] { background-color: ${card}; border: none; outline: none; }
 QTableView[smartTable="true"] QHeaderView { background: transparent; border: none; }
@@ -318,6 +347,30 @@
 QPushButton[shellButton="back"]:hover, QPushButton[shellButton="modeSwitch"]:hover { border-color: ${accent}; }
 QToolButton[shellButton="icon"] { background: transparent; border: none; border-radius: 10px; padding: 5px; }
 QToolButton[shellButton="icon"]:hover { background-color: ${closeHover}; }
+QPushButton[shellButton="main"]:focus {
+    border: 2px solid ${textPrimary};
+    min-height: 48px;
+    padding: 0px 18px;
+}
+QPushButton[shellButton="main"][shellSize="narrow"]:focus { padding: 0px 10px; }
+QPushButton[shellButton="tonal"]:focus, QPushButton[shellButton="import"]:focus {
+    border: 2px solid ${accent};
+    padding: 8px 14px;
+}
+QPushButton[shellButton="company"]:focus { border: 2px solid ${accent}; }
+QPushButton[shellButton="back"]:focus, QPushButton[shellButton="modeSwitch"]:focus {
+    border: 2px solid ${accent};
+    min-height: 48px;
+    padding: 0px 15px;
+}
+QPushButton[shellButton="modeSwitch"]:focus {
+    min-height: 40px;
+    padding: 0px 11px;
+}
+QToolButton[shellButton="icon"]:focus {
+    border: 2px solid ${accent};
+    padding: 3px;
+}
 QMenu#simplePanelMenu {
     background-color: ${card};
     color: ${textPrimary};
@@ -360,6 +413,27 @@
 QToolButton[proButton="module"] { background: transparent; border: none; border-radius: 11px; }
 QToolButton[proButton="module"]:hover { background-color: ${closeHover}; }
 QToolButton[proButton="moduleSelected"] { background-color: #2563EB; border: none; border-radius: 11px; }
+QToolButton[proButton="explain"]:focus {
+    border: 2px solid ${accent};
+    padding: 2px 6px;
+}
+QToolButton[proButton="outlined"]:focus {
+    border: 2px solid ${accent};
+    padding: 9px 7px;
+}
+QToolButton[proButton="tonal"]:focus {
+    border: 2px solid ${accent};
+    padding: 8px;
+}
+QToolButton[proButton="category"]:focus, QToolButton[proButton="module"]:focus {
+    border: 2px solid ${accent};
+}
+QToolButton[proButton="moduleSelected"]:focus { border: 2px solid ${textPrimary}; }
+QComboBox[proField="plainChoice"]:focus {
+    border: 2px solid ${accent};
+    border-radius: 6px;
+    padding: 2px 0px;
+}
 QLabel[proRole="sidebarCategory"], QLabel[proRole="sidebarChevron"] { color: ${textSecondary}; font-size: 9px; font-weight: 800; letter-spacing: 0.7px; background: transparent; }
 QLabel[proRole="sidebarChevron"] { font-size: 15px; font-weight: 400; }
 QLabel[proRole="sidebarTitle"] { color: ${textSecondary}; font-size: 11px; font-weight: 500; background: transparent; }
@@ -406,7 +480,7 @@
     };
     QString rules;
     // Writes seven rules for a look: card, title, message and four borders. Two looks give 14;
-    // with the four icon rules and the close button below, the sheet gains 19 rules.
+    // with the four icon rules and the two of the close button below, the sheet gains 20 rules.
     for (const Look &look : looks) {
         // The common start of the look's selectors, for example
         // QFrame#korvaneNotice[noticeLook="dark"]. The rules that follow extend it with a child
@@ -445,6 +519,11 @@
     // no hover colour.
     rules += QStringLiteral("QFrame#korvaneNotice QToolButton#korvaneNoticeClose { background: transparent; "
                             "border: none; border-radius: 8px; padding: 3px; }\n");
+    // The focus ring is the accent, which shows on the light card and on the dark one, so it needs
+    // no look either. It takes 2px of the 3px padding and the icon stays in its place.
+    rules += QStringLiteral("QFrame#korvaneNotice QToolButton#korvaneNoticeClose:focus { "
+                            "border: 2px solid %1; padding: 1px; }\n")
+                 .arg(css(QColor::fromRgba(panelTone::accent)));
     return rules;
 }
 
